The package guard tests leave two outcomes of a killed writer unchecked. One is whether its package can be locked again afterwards. The other is whether the old package comes back when the kill falls between a save's two renames. A user whose program was killed relies on both to reopen and save a document. Please cover them with real child processes that are killed at a known point. The existing killed-save test should also stop leaving a paused child process behind when one of its checks fails midway. Its present checks must stay.

The killed-save test is where these tests fork a process and stop it at a known point. It builds a pipe, forks, and runs a save in the child with a failure hook. At `Step::MoveNewIntoPlace` the hook writes one byte and then pauses forever. The parent reads the byte, inspects the folder, sends `SIGKILL` and reaps the child. The technique is sound, because the parent waits for an event and not for a guessed amount of time.

Two other consequences of a kill deserve the same technique. The first is the lock. `PackageLock` is declared as an exclusive flock on a hidden `.NAME.lock` file beside the package, so the kernel should release it when its holder dies, although the file itself stays on disk. If anyone later took the mere presence of that file as proof of a writer, a crash would lock the user out of the document. A test with a dead holder guards against that.

The second is the save that cannot swap folders in one step. `AtomicPackageWriter` then renames the old package to `NAME.bak` and moves the new one into place with a second rename. A kill between the two leaves no package under its own name. `restoreLoneBackup` exists for that state, and a state made by a real kill is a better test of it than folders arranged by hand.

The present test also has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them stand between the fork and the `::kill` call. Suppose the folder listing has 3 entries where `QCOMPARE(during.size(), 2)` expects 2. The function returns at once, `::kill` is never reached, and the child stays in its `::pause()` loop. Such a child also keeps the inherited output streams open, which can probably make a test runner wait for it.

Copying the fork block into two more tests would triple that weakness, so I put the mechanism into one small class, `StoppedChild`, in the anonymous namespace. Its constructor forks and runs a body, which receives a function to call at the point where it should stop. Its destructor kills and reaps the child. With the same 3-entry listing, the test still fails at the same comparison, but the child is gone by the time the function has returned.

An alternative is to keep the raw calls and add a scope guard after each fork. That would fix the leak, but every test would still repeat the pipe handling, the byte and the two closes, and those are the parts that are easy to get subtly wrong. A separate helper executable would be another way, but it needs a build target outside this file, and forking already works here.

The order of the closes matters, and I keep it. The parent closes its own write end before it reads. If the child exits without reaching the stopping point, the last write end closes and `::read` returns 0 and does not block. Today that 0 is compared with `ssize_t(1)` and the test fails. In the class the same 0 makes `isStopped()` false, and each test verifies `isStopped()` before anything else. A failed `::pipe` or `::fork` ends the same way, because `m_pid` is then -1 and `m_stopped` stays false.

Killing needs slightly more care than today. The present lines pass `status` to `::waitpid` but never look at it, so a child that had exited on its own would pass unnoticed at that point. The new `kill()` returns true only when the child really ended by `SIGKILL`. It also sets `m_pid` to -1 first, so that the destructor does not signal a process id that has already been reaped and may belong to another process by then.

Both save tests need a child that stops just before `MoveNewIntoPlace`, so a function named `saverStoppedBeforeMove` builds it. It takes a flag for `setExchangeAllowed`. The existing test passes true, which is the writer's default, so its save runs as it does now. The new test passes false to force the two renames even on a file system that can exchange folders. The function returns the object directly, which works although the class can be neither copied nor moved, because returning a temporary constructs it in place since C++17.

For the lock, the child takes `Doc.pgcd` and stops. The parent's `tryLock()` must fail, and the message must contain the child's process id. This is a stronger check than one made within a single process, where the holder and the refused writer share an id. After the kill I expect the folder to hold just `.Doc.pgcd.lock`. The same `PackageLock` object must then succeed, and its `unlock()` must leave the folder empty.

For the interrupted replacement, the test first saves a package whose source file holds `old`, then changes the working file to `new`. The child stops after the first rename and is killed. At that moment `Doc.pgcd` must be missing and `Doc.pgcd.bak` must exist. `restoreLoneBackup` must answer true once and false on a second call, since no backup is left to put back.

The killed save also leaves its hidden folder behind, and nothing holds that folder any more. `removeAbandonedTemporaries` should therefore answer 1, where the existing test expects 0 while the saver is alive. Afterwards the listing must be exactly `Doc.pgcd` and `work`, and the source file inside the package must read `old`. Reading the bytes matters, because a restored folder with the new or a partial content would satisfy a check on names alone.

I leave out any expectation about calling `restoreLoneBackup` while the saver is still running. Its declaration describes the state in which it acts, but it makes no promise about a live saver, and a test should not invent one. I also do not use the failure hook to refuse the exchange. `setExchangeAllowed(false)` says directly that the file system refuses it, whereas an injected error might be treated as a plain failure of the save.

What remains is small. `std::function` needs its header, and the opening comment should name the two new guarantees next to the ones it already lists. The existing killed-save test keeps its checks on the listing, on the hidden folder's name, on the answer 0 and on the final state. Only the way it starts and ends its child is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards around writing a package. PackageLock must allow one writer per package,
- * however the path is spelled. The writer must refuse to move a new package over one that appeared
- * meanwhile, and a later save must clear the saving folder of a killed one. FileDescriptor reads
+ * however the path is spelled, and a killed writer must free it. The writer must refuse to move a
+ * new package over one that appeared meanwhile, a later save must clear the saving folder of a
+ * killed one, and a package that a killed save had set aside must come back. FileDescriptor reads
  * must be capped to bounded regular files, and PathGuard must decide containment. Each test works
  * in its own temporary folder, and hiddenEntries lists it with hidden names so that lock files and
  * temporaries show up.
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,74 @@
 QStringList hiddenEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A forked child that runs body until body calls the function handed to it. There the child reports
+// through a pipe and pauses, so the parent needs no timed sleep and a kill meets it at that point.
+// The destructor kills it as well, so a check that fails in between leaves no paused child behind.
+class StoppedChild
+{
+public:
+    using Stop = std::function<void()>;
+
+    explicit StoppedChild(const std::function<void(const Stop &)> &body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            body([&ready] {
+                const char byte = 1;
+                [[maybe_unused]] const auto put = ::write(ready[1], &byte, 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(3);
+        }
+        // With the parent's write end closed, a child that exits without stopping makes read
+        // return 0 instead of blocking forever.
+        ::close(ready[1]);
+        char byte = 0;
+        m_stopped = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~StoppedChild() { kill(); }
+    Q_DISABLE_COPY_MOVE(StoppedChild)
+
+    bool isStopped() const { return m_stopped; }
+    pid_t pid() const { return m_pid; }
+
+    // True when the child was still there and died of this kill.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_stopped = false;
+};
+
+// A child saving work as package, stopped with the whole copy built but not yet moved into place.
+StoppedChild saverStoppedBeforeMove(const QString &work, const QString &package, bool exchangeAllowed)
+{
+    return StoppedChild([&](const StoppedChild::Stop &stop) {
+        AtomicPackageWriter writer;
+        writer.setExchangeAllowed(exchangeAllowed);
+        writer.setFailureHook([&](AtomicPackageWriter::Step step) {
+            if (step == AtomicPackageWriter::Step::MoveNewIntoPlace)
+                stop();
+            return false;
+        });
+        writer.writePackage(work, package);
+    });
 }
 
 } // namespace
@@ -79,6 +149,28 @@
         // that folder.
         QVERIFY(!nowhere.tryLock());
         QVERIFY(nowhere.errorString().contains(u"missing\" does not exist"_s));
+    }
+
+    void killedWriterFreesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString package = dir.filePath(u"Doc.pgcd"_s);
+        StoppedChild holder([&](const StoppedChild::Stop &stop) {
+            PackageLock lock(package);
+            if (lock.tryLock())
+                stop();
+        });
+        QVERIFY(holder.isStopped());
+        PackageLock lock(package);
+        QVERIFY(!lock.tryLock());
+        QVERIFY(lock.errorString().contains(QString::number(holder.pid())));
+
+        QVERIFY(holder.kill());
+        // The dead holder's lock file is still there, but it must not count as a writer.
+        QCOMPARE(hiddenEntries(dir.path()), QStringList{u".Doc.pgcd.lock"_s});
+        QVERIFY(lock.tryLock());
+        lock.unlock();
+        QCOMPARE(hiddenEntries(dir.path()), QStringList());
     }
 
     void newPackageNeverReplacesOne()
@@ -110,36 +202,8 @@
         const QString package = dir.filePath(u"Doc.pgcd"_s);
         QVERIFY(QDir().mkpath(work) && writeFile(work + u"/documentSource.pagestyle"_s, QByteArray(100000, 'r')));
 
-        // The pipe only signals that the child has reached the hook, so the parent waits for it
-        // without a timed sleep.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Stops with the whole copy built beside the package, as a kill
-            // at that moment leaves it.
-            AtomicPackageWriter writer;
-            writer.setFailureHook([&](AtomicPackageWriter::Step step) {
-                if (step == AtomicPackageWriter::Step::MoveNewIntoPlace) {
-                    const char byte = 1;
-                    // The byte is sent before pausing, and pause() never returns here, so the
-                    // child stays alive with its saving folder complete until the parent kills it.
-                    [[maybe_unused]] const auto put = ::write(ready[1], &byte, 1);
-                    for (;;)
-                        ::pause();
-                }
-                return false;
-            });
-            writer.writePackage(work, package);
-            ::_exit(3);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The parent closed its own write end first. If the child exits without writing, read
-        // returns 0 and the comparison fails instead of blocking forever.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
+        StoppedChild saver = saverStoppedBeforeMove(work, package, true);
+        QVERIFY(saver.isStopped());
 
         // While the saver lives its folder is kept.
         const QStringList during = hiddenEntries(dir.path());
@@ -150,9 +214,7 @@
         // While the saver is alive, removeAbandonedTemporaries must answer 0 for this package.
         QCOMPARE(AtomicPackageWriter::removeAbandonedTemporaries(dir.path(), u"Doc.pgcd"_s), 0);
 
-        QCOMPARE(::kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(saver.kill());
         // A saving folder of another package is none of this save's business.
         QVERIFY(QDir().mkpath(dir.filePath(u".Other.pgcd.saving-AbC123"_s)));
 
@@ -161,6 +223,35 @@
         // folder, but another package's saving folder stays.
         QVERIFY(writer.writePackage(work, package));
         QCOMPARE(hiddenEntries(dir.path()), (QStringList{u".Other.pgcd.saving-AbC123"_s, u"Doc.pgcd"_s, u"work"_s}));
+    }
+
+    void saveKilledBetweenRenamesKeepsTheOldPackage()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath(u"work"_s);
+        const QString package = dir.filePath(u"Doc.pgcd"_s);
+        const QString source = u"/documentSource.pagestyle"_s;
+        QVERIFY(QDir().mkpath(work) && writeFile(work + source, "old"));
+        QVERIFY(AtomicPackageWriter().writePackage(work, package));
+        QVERIFY(writeFile(work + source, "new"));
+
+        // Without the one-step exchange the old package is renamed aside first, so the kill falls
+        // when nothing has the package's name.
+        StoppedChild saver = saverStoppedBeforeMove(work, package, false);
+        QVERIFY(saver.isStopped());
+        QVERIFY(saver.kill());
+        QVERIFY(!QFile::exists(package));
+        QVERIFY(QFile::exists(AtomicPackageWriter::backupPath(package)));
+
+        QVERIFY(AtomicPackageWriter::restoreLoneBackup(package));
+        // The second call finds no backup to put back.
+        QVERIFY(!AtomicPackageWriter::restoreLoneBackup(package));
+        QCOMPARE(AtomicPackageWriter::removeAbandonedTemporaries(dir.path(), u"Doc.pgcd"_s), 1);
+        QCOMPARE(hiddenEntries(dir.path()), (QStringList{u"Doc.pgcd"_s, u"work"_s}));
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(FileDescriptor::readRegularFile(package + source, 16, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, QByteArray("old"));
     }
 
     void readsOnlyBoundedRegularFiles()
